The reply wait test refuses the request being waited for, but checks no refusal of another request, nor that a replaced request's deadline stops counting. Cover both, so that a screen's wait cannot be cut short unnoticed by something belonging to a different request.

The replacement case starts a wait for ticket 14, starts one for ticket 15 directly after it, and announces the connection's end for 14. That shows a lost connection for the older request is ignored. No time passes between the two starts, so the case says nothing about which start the timeout counts from. The refusal case then announces QEVNotifyRequestRefused for 15 alone, so a QEVReplyWait that ended on any refusal, without comparing tickets, would still pass.

Both gaps matter because QEVClaimedReply says that a requester acts only on its own tickets, and start is documented as waiting in place of any earlier wait. I extend the existing sequence instead of writing a separate test, because the timeline, the spy and the shortened timeout are already set up there. As refusals now go out for several tickets, a small helper next to connectionEnded keeps the result and the server's text in one place; the text stays the one used today.

With the test's timeout of 1000 ms, I let 600 ms pass between start(14) and start(15), then advance another 999 ms. The deadline of 14 would fall 400 ms into that second step, while that of 15 is still 1 ms away. A wait that kept the older deadline would emit failed there, and the isEmpty check would catch it. In the present lines both starts happen at the same moment, so the two deadlines coincide and such a mistake stays hidden.

For refusals, I announce one for the replaced ticket 14 and one for ticket 99, which this wait never had. After each, failed must be empty and ticket() must still be 15. The refusal of 15 then ends the wait exactly as before, with one empty text. I expect these checks to pass as they stand, since they follow from the documented contract, though whether the timer restarts on a second start rests on the implementation and is worth confirming there.

@@ -32,6 +32,12 @@
 void connectionEnded(quint64 ticket, qint16 result = QEVClaimedReply::kResultConnectionLost)
 {
     announce(QEVNotifyRequestFailed, ticket, result);
+}
+
+//! The server refuses the request, in words the connection shows.
+void serverRefused(quint64 ticket)
+{
+    announce(QEVNotifyRequestRefused, ticket, 1, QStringLiteral("群组数量已达上限"));
 }
 
 // Every way a wait ends: the answer, nothing sent, the connection's end, the timeout.
@@ -89,15 +95,23 @@
     EXPECT_EQ(failed.takeFirst().at(0).toString(), kTimeout);
     EXPECT_EQ(connection.retired, QList<quint64>{13});
 
-    // A new request replaces the wait for an older one, whose end no longer counts.
+    // A new request replaces the wait for an older one, whose end, refusal and deadline no longer
+    // count: the new one has the whole time for its own reply.
     wait.start(14);
+    timeline.advance(600);
     wait.start(15);
     connectionEnded(14);
+    serverRefused(14);
+    timeline.advance(999);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(wait.ticket(), 15u);
 
-    // Refused in the server's words, which the connection showed: it ends without a word.
-    announce(QEVNotifyRequestRefused, 15, 1, QStringLiteral("群组数量已达上限"));
+    // Refused in the server's words, which the connection showed: it ends without a word, but
+    // only by the refusal of its own request.
+    serverRefused(99);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(wait.ticket(), 15u);
+    serverRefused(15);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.takeFirst().at(0).toString(), QString());
     EXPECT_FALSE(wait.isWaiting());
